The checker tests score a checker that has no Judge only once, after it has been given the empty name, and they accept any verdict text other than the old one, even an empty one. A contest more likely meets this case through a bare name, a plug-in file that is absent or broken, a library without the export, or a checker missing from the loaded set. Please cover those situations too: the mark must be zero, the verdict must not be blank, and a usable plug-in must still work afterwards. Only the tests should change.

The test for SetName ends with the one check of scoring without a Judge function. After `Checker.SetName("")` it calls Evaluate with a string that holds "stale", expects 0.0, and expects the string to differ from "stale". A few lines earlier the same checker is given the bare name "libm.so.6", and there the test looks only at the name, Hdll, Judge and whether "B.dll" is still loaded. It never asks what such a checker would score, although a bare name is what an exam's settings probably carry.

The text check is also weak. With `EXPECT_NE(Text, "stale")`, a verdict of "" passes, because an empty string is different from "stale". The header of TChecker promises more: without a Judge function the result is 0, with a text that says so. A blank verdict next to a zero would leave the jury guessing, so the test should require a text that is not empty. I do not want to compare the exact wording, because the header does not fix it and a harmless rewording would then break the test.

The same expectations are needed in several tests, so I put them in a helper, ExpectEarnsNothing, which takes a const TChecker. It first asserts that Judge is null and returns if it is not. That order matters: if a failed load left the old function pointer in place, calling Evaluate could jump into a library that is already unloaded, and the test program would crash instead of reporting a failure. The helper keeps both present checks, adds the one for an empty text, and uses SCOPED_TRACE to name the checker, since a failure inside a shared function is otherwise hard to place.

The most useful new case is a rename from a working plug-in to a file that gives no Judge. SetName is documented to release the held library first and to leave Judge null when the file does not load or lacks the export. The new test goes through "Absent.dll", which does not exist, "Text.dll", which holds plain text, and "NoJudge.dll", a real library without the export. It loads "Good.dll" before each of them, because starting from an empty checker would hide a pointer left over from the previous load.

Take "Absent.dll" as an example. Suppose SetName returned early on a failed load and kept the old Judge. The present lines around the bare name and the empty name would not notice, because neither name reaches the loader at all. Under the new test, Judge would still be non-null after "Good.dll" is replaced, and the helper's assertion would fail. With the documented behaviour the name is "Absent.dll", "Good.dll" is no longer loaded, and the score is 0.0 with a text that is not empty.

After the loop the checker is named "Good.dll" once more. I expect 0.5 and the text "nửa số điểm", which the Half plug-in already gives in the fixture's tests, and I expect "NoJudge.dll" to be unloaded. I leave Hdll unchecked for "NoJudge.dll": the header does not settle whether that library stays open while it is the current name, and the test should not decide it by accident.

The other route to a checker without Judge is the set itself. ObjX returns a placeholder renamed to the requested name when no such item is stored, and that placeholder is never counted. In the fixture, "Gone.dll" should therefore keep its name, have no library, earn nothing and leave the count at 4, while "half.DLL" should still find the stored item. In the folder test, "NoJudge.dll" is left out of the set although its file is in the folder. Asking for it by its bare name must not load it, and the count must stay at 2.

I considered only adding more Evaluate calls at the end of the SetName test, but that test is about names and releasing libraries, and the failing files deserve a name of their own in the output. No new plug-in is required, because Half and NoJudge already exist, and no new include is needed either. Everything expected here follows from the documented behaviour of TChecker and its set, so the production code should need no change.

@@ -41,6 +41,17 @@
   std::vector<std::string> Names;
   for (int i = 0; i < Set.Count(); ++i) Names.push_back(Set.ObjI(i)->Name());
   return Names;
+}
+
+// A checker without Judge earns nothing, and its verdict text says so
+// instead of staying blank or keeping what the string held before.
+void ExpectEarnsNothing(const TChecker& Checker) {
+  SCOPED_TRACE("checker \"" + Checker.Name() + "\"");
+  ASSERT_EQ(Checker.Judge, nullptr);
+  std::string Text = "stale";
+  EXPECT_EQ(Checker.Evaluate("/a", "/b", "x.out", "x", Text), 0.0) << "a checker without Judge earns nothing";
+  EXPECT_NE(Text, "stale");
+  EXPECT_FALSE(Text.empty()) << "the verdict says why";
 }
 
 TEST(LoadCheckers, KeepsOnlyDllFilesExportingJudgeInNameOrder) {
@@ -69,6 +80,11 @@
     EXPECT_TRUE(IsLoaded(Dir / "Diff.dll"));
     EXPECT_FALSE(IsLoaded(Dir / "NoJudge.dll")) << "a library that is left out is unloaded again";
     EXPECT_FALSE(IsLoaded(Dir / "half.so"));
+
+    // Asking for the library left out gives a placeholder, which loads nothing.
+    ExpectEarnsNothing(*Set.ObjX("NoJudge.dll"));
+    EXPECT_FALSE(IsLoaded(Dir / "NoJudge.dll"));
+    EXPECT_EQ(Set.Count(), 2);
   }
   EXPECT_FALSE(IsLoaded(Dir / "EXACT.DLL")) << "freeing the set unloads its plug-ins";
   EXPECT_FALSE(IsLoaded(Dir / "Diff.dll"));
@@ -122,14 +138,36 @@
   EXPECT_EQ(Checker.Hdll, nullptr);
   EXPECT_EQ(Checker.Judge, nullptr);
   EXPECT_FALSE(IsLoaded(Dir / "B.dll"));
+  ExpectEarnsNothing(Checker);
 
   Checker.SetName("");
   EXPECT_EQ(Checker.Name(), "");
   EXPECT_EQ(Checker.Hdll, nullptr);
-
-  std::string Text = "stale";
-  EXPECT_EQ(Checker.Evaluate("/a", "/b", "x.out", "x", Text), 0.0) << "a checker without Judge earns nothing";
-  EXPECT_NE(Text, "stale");
+  ExpectEarnsNothing(Checker);
+}
+
+TEST(Checker, FileWithoutJudgeGivesItsNameButEarnsNothing) {
+  TempFolder Dir;
+  CopyPlugin("Half", Dir / "Good.dll");
+  CopyPlugin("NoJudge", Dir / "NoJudge.dll");
+  WriteText(Dir / "Text.dll", "not a shared object\n");
+
+  TChecker Checker;
+  for (const char* Name : {"Absent.dll", "Text.dll", "NoJudge.dll"}) {
+    // Each starts from a working plug-in, whose Judge must not be left behind.
+    Checker.SetName(Dir / "Good.dll");
+    ASSERT_NE(Checker.Judge, nullptr);
+    Checker.SetName(Dir / Name);
+    EXPECT_EQ(Checker.Name(), Name);
+    EXPECT_FALSE(IsLoaded(Dir / "Good.dll")) << Name;
+    ExpectEarnsNothing(Checker);
+  }
+
+  Checker.SetName(Dir / "Good.dll");
+  EXPECT_FALSE(IsLoaded(Dir / "NoJudge.dll"));
+  std::string Text;
+  EXPECT_EQ(Checker.Evaluate("/run", "/tests/01", "Bai1.OUT", "Bai1", Text), 0.5);
+  EXPECT_EQ(Text, "nửa số điểm");
 }
 
 // The loaded test plug-ins, one per behaviour, under their own names.
@@ -171,6 +209,15 @@
   EXPECT_EQ(Text, "") << "a null text is an empty verdict";
 }
 
+TEST_F(CheckerCall, PlaceholderForAMissingCheckerEarnsNothing) {
+  const TChecker* Gone = Set.ObjX("Gone.dll");
+  EXPECT_EQ(Gone->Name(), "Gone.dll");
+  EXPECT_EQ(Gone->Hdll, nullptr);
+  ExpectEarnsNothing(*Gone);
+  EXPECT_EQ(Set.Count(), 4) << "the placeholder is not stored";
+  EXPECT_EQ(Set.ObjX("half.DLL"), Set.Obj("Half.dll")) << "a loaded checker needs no placeholder";
+}
+
 TEST_F(CheckerCall, ResultThatIsNotFiniteScoresZero) {
   for (const char* Exam : {"nan", "+inf", "-inf"}) {
     std::string Text;
